The lexer benchmarks report how fast loaded values are molded back to text, but nothing reports how fast the same values are formed. Forming goes through separate entry points of the datatypes, so a slowdown there goes unnoticed. Please report form throughput for both the code-like and the text-heavy input, in UTF-8 bytes of formed text per second, and keep the existing benchmark names unchanged.

The header comment promises mold throughput for the values loaded from the two texts, and BM_Mold is registered for text 0 and text 1. Form has no counterpart here. In the runtime, form_typed and mold_typed are two separate entries that dispatch on the value's type, and string! has its own string_form beside string_mold. A change that slows only the form side therefore leaves the BM_Mold figures where they are. The text-heavy input is where I expect the two to differ most, because molding a string has to write delimiters and caret escapes, while forming it probably just copies the characters.

I add a separate BM_Form instead of giving BM_Mold a second argument. BM_Mold is registered with the single argument name "text", so its results are called BM_Mold/text:0 and BM_Mold/text:1. A second argument would lengthen both names, and results saved earlier would no longer match them in a comparison. The price is a few lines of set-up in BM_Form that load the source into a Rooted value, which I accept in a benchmark file.

The rate has to be based on the formed text, not on the source, since the two sizes differ. BM_Form therefore forms the value once before the timed loop and passes that text to string_to_utf8 with a count of -1, which means the whole text. On return the count holds the bytes written without the NUL. For a formed text of the four characters "café", the count comes back as 5, because é takes two bytes in UTF-8. Doing this ahead of the loop keeps the UTF-8 conversion out of the measured time. If the formed text were 900000 bytes and the loop ran 10 times, SetBytesProcessed would receive 9000000.

Both the loaded block and each output string need roots, because forming may allocate and the collector may move buffers. The string used for the size sits in its own scope, so its Rooted is gone before the loop begins, and the registrations stay properly nested. Its scratch buffer is then no longer held either. Inside the loop each iteration makes a fresh string with room for the source size, so growth from an empty buffer does not dominate the figure. The call passes part as false with a budget of INT32_MAX, which is how form_typed is told that there is no limit.

Today a benchmark filter of BM_Form selects nothing from this file. Afterwards it selects BM_Form/text:0 and BM_Form/text:1, both in milliseconds and with a bytes-per-second figure, while the registration of BM_Mold stays as it is. There is no result to assert in a unit test. The useful check is that both new entries run to the end and report a rate above zero. The header comment also has to mention the form measurement, since it lists what the file reports.

@@ -2,7 +2,9 @@
 // (scan mode), reported in bytes of input per second. Two texts: code-like source (words,
 // set-words, paths, numbers, short strings, nested blocks, comments) and text-heavy data (long
 // strings with escapes and non-ASCII characters). Mold throughput: the values loaded from those
-// texts molded back into a string, reported in UTF-8 bytes of the molded text per second.
+// texts molded back into a string, reported in UTF-8 bytes of the molded text per second. Form
+// throughput: the same values formed instead of molded, reported in UTF-8 bytes of the formed
+// text per second.
 #include "program/startup.h"
 #include "core/extres.h"
 #include "core/gc.h"
@@ -100,4 +102,30 @@
 }
 BENCHMARK(BM_Mold)->ArgNames({"text"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// range(0): 0 code-like, 1 text-heavy
+void BM_Form(benchmark::State& state) {
+    Runtime rt;
+    std::string src = make_source(state.range(0) != 0);
+    kel::Rooted loaded;
+    kel::LexerCall call;
+    kel::lexer_scan(loaded.get(), reinterpret_cast<const uint8_t*>(src.data()), uint32_t(src.size()), call);
+    int64_t formed_bytes = 0;
+    {   // the size of the formed text, taken once ahead of the timed loop
+        kel::Rooted text;
+        kel::string_make_at(text.get(), uint32_t(src.size()));
+        kel::form_typed(loaded.get(), text.get(), false, INT32_MAX);
+        int32_t count = -1;   // the whole text
+        kel::string_to_utf8(text.get(), &count);
+        formed_bytes = count;
+    }
+    for (auto _ : state) {
+        kel::Rooted text;
+        kel::string_make_at(text.get(), uint32_t(src.size()));
+        kel::form_typed(loaded.get(), text.get(), false, INT32_MAX);
+        benchmark::DoNotOptimize(text.value);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * formed_bytes);
+}
+BENCHMARK(BM_Form)->ArgNames({"text"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
